A rope with many segments does not hold its length. Corrections travel only a little way along the chain in each frame, so a finely divided rope sags below what its length allows. When an end is pulled away quickly, the new length also piles up beside that end instead of spreading along the rope. Free points should be held to the distance from each end that the rope between them allows, at any segment count and without raising the iteration setting. Re-fitting a rope while no time passes must also stop adding speed that shows up when time resumes.

Fit pins the two ends and then runs m_iterations passes over the segments, alternating the direction. Each pass looks at one segment at a time, computes how far its length is from segmentLength(), and moves its points along it. That is a purely local rule: a segment knows its two points and nothing about the rest of the rope.

The weakness follows from the halves. Between two free points the correction is split, so the far point moves by half the error, the next segment sees that half and passes on a quarter, and so on. Within one sweep a correction has almost vanished after a handful of segments. Both the segment count and m_iterations default to 12, so the passes keep up with a default rope. RopeSim accepts up to 256 segments, though, and there the same 12 passes cannot carry the pull of a pinned end to the middle.

Gravity adds its displacement to every free point in every substep. If the passes cannot bring the middle back by the same amount, the rope stretches until the segment errors are large enough to balance it. The result is a rope that hangs lower the more finely it is divided, which is the opposite of what someone expects when raising the segment count for a smoother curve.

Pay-out has the same cause. TargetLength grows as soon as the ends part, so every segment gets a longer target at once, but the free points are still where they were. The whole added distance sits in the last segment, next to the end that moved, and has to be passed backwards through the chain a fraction at a time.

A small rope shows it with round numbers. I take 4 segments, a rest length of 2, no slack and no gravity, laid from x = 0 to x = 2, so the points are at 0, 0.5, 1, 1.5 and 2. The end then moves to 3 within a step of 1/60. The length becomes 3 and each segment should be 0.75. The first pass today gives 0, 0.5, 1, 2.25 and 3, so the segments are 0.5, 0.5, 1.25 and 0.75 long. Later passes improve on that, but even with 4 segments one pass is far from the answer.

The missing knowledge is simple. Point i is joined to the start by i segments, so it can never be farther from the start than i times the segment length, and likewise it can never be farther from the other end than the remaining segments allow. In the example, the points must lie within 2.25, 1.5 and 0.75 of x = 3, which puts them at 0.75, 1.5 and 2.25 immediately. All four segments are then 0.75 long, and the segment sweep has nothing left to correct.

I therefore put a reach limit at the start of every pass, before the segment sweep. It only ever pulls a point inwards, and a point already inside both limits is left alone, so a rope whose segments already fit is not disturbed. The segment sweep stays as the second half of the pass, because the reach limit says nothing about points that are too close together or about the spacing between neighbours.

Simply raising the number of passes is the obvious alternative, but the number needed grows much faster than the segment count, and SetIterations stops at 64 anyway. It would also override a value that a template sets through "iterations". Solving all segments together as one linear system is another option, but a straight rope that is longer than the gap between its pins makes that system singular, and Reset lays exactly such a rope. The reach limit costs two squared distances per free point and needs a square root only when a point is actually outside.

The limits have to be compatible with each other, or the passes would fight. The two reaches of a point add up to the length of the whole rope, and TargetLength never returns less than the distance between the ends, so there is always at least one position that satisfies both. I want that stated at TargetLength, since someone changing the formula would otherwise not know that Fit relies on it. When the rope is nearly taut the common region is thin, and pulling a point towards one end can take it slightly out of the other's reach. For that reason the order of the two ends alternates with the sweep direction, and the limit is applied in every pass rather than once.

A rope of one segment has no free point. The present loop meets this as a segment with both points pinned and skips it in every pass. Returning from Fit right after the pins are set covers the same case, and the sweep can then assume that at most one point of a segment is pinned. Coincident points keep their early exit in the segment sweep. In the reach limit a point that sits on the end has distance zero and is never outside, so there is no division by zero there either.

Speed needs care, because it is the gap between m_points and m_prev. Inside Substep, m_prev holds the position from before the move, so a point that falls outwards and is pulled back to its reach has no outward movement left. That is what I want from a rope that has gone tight, and it is how segment corrections already behave. I leave that part of the integration as it is.

The branch for a dt that is not positive is different. It calls Fit without touching m_prev, so every shift made while time stands still is read as movement by the next substep. This is wrong today and would be more noticeable with stronger corrections. In the example with dt 0, point 1 goes from 0.5 to 0.75 under the new rule. If m_prev stayed at 0.5, the next 1/60 substep with damping 2 would push it on by about 0.24. Rope passes the scaled Clock delta to Step, so a time scale of zero leads straight into this branch on every frame.

The cure is to keep each point's displacement across the re-fit. I turn m_prev into displacements, run Fit, and turn it back into positions relative to the shifted points, which needs no second buffer. Point 1 then has both its current and previous position at 0.75 and stays put when time resumes, while a rope that was swinging before the pause keeps the speed it had. The values at the two ends do not matter, because Substep overwrites them before they could be used.

Tests should pin the 4-segment case to its exact positions within a small tolerance, for the timed step and for dt 0. The second should then run one timed step with the ends unchanged and find the free points still in place. A 256-segment rope hanging for some seconds should have each point i within i segment lengths of the start, and correspondingly for the other end, with a tolerance for the final sweep. I do not expect exact length there, since the reach limit bounds the sag but does not make every segment perfect. The existing cases that settle a rope over 600 steps should still hold, though their exact shapes shift slightly, so any tight numeric expectation there has to be checked.

@@ -1,8 +1,9 @@
-// RopeSim (verlet integration, segment constraints, pay-out) and the Rope component.
+// RopeSim (verlet integration, reach and segment constraints, pay-out) and the Rope component.
 #include "platform/rope/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
@@ -15,16 +16,75 @@
 // Simulates a rope as a chain of points and drives that simulation from a component. Each frame
 // LateUpdate resolves both ends to world positions and passes them to Step, which re-lays the
 // rope, only re-fits it, or splits the frame into substeps. A substep moves the free points by
-// their last displacement plus gravity, then Fit restores segment lengths. Velocity is not stored:
-// it is the gap between m_points and m_prev, so whatever Fit shifts also changes the speed of the
-// next substep.
+// their last displacement plus gravity, then Fit brings them within reach of both ends and
+// restores segment lengths. Velocity is not stored: it is the gap between m_points and m_prev, so
+// whatever Fit shifts in a substep also changes the speed of the next one. A re-fit without time
+// passing moves m_prev along and leaves the speed alone.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Pulls p straight towards `end` until it is at most `reach` away; a point within reach stays.
+void KeepWithin(glm::vec3& p, const glm::vec3& end, float reach) {
+  const glm::vec3 d = p - end;
+  const float dist2 = glm::dot(d, d);
+  if (dist2 <= reach * reach) return;
+  p = end + d * (reach / std::sqrt(dist2));
+}
+
+// Holds every free point to the distance from each end that the segments between them can span.
+// FitSegments hands a correction on by halves, so alone it needs many passes to carry the pull of
+// an end along a finely divided rope; this limit acts on the whole rope at once.
+void LimitReach(std::vector<glm::vec3>& points, float seg, bool startFirst) {
+  const size_t last = points.size() - 1;
+  const glm::vec3 a = points.front(), b = points.back();
+  for (size_t i = 1; i < last; ++i) {
+    // With 4 segments of 0.75, point 1 may be 0.75 from the start and 2.25 from the end.
+    const float fromStart = seg * static_cast<float>(i);
+    const float fromEnd = seg * static_cast<float>(last - i);
+    // On a nearly taut rope the second pull can undo a little of the first, so the caller swaps
+    // the order from pass to pass.
+    if (startFirst) {
+      KeepWithin(points[i], a, fromStart);
+      KeepWithin(points[i], b, fromEnd);
+    } else {
+      KeepWithin(points[i], b, fromEnd);
+      KeepWithin(points[i], a, fromStart);
+    }
+  }
+}
+
+// One sweep over the segments that pulls or pushes each to the length seg. The first and last
+// points are pinned; needs at least two segments, so that no segment has both its points pinned.
+void FitSegments(std::vector<glm::vec3>& points, float seg, bool forward) {
+  const size_t last = points.size() - 1;
+  for (size_t k = 0; k < last; ++k) {
+    const size_t i = forward ? k : last - 1 - k;
+    glm::vec3& p = points[i];
+    glm::vec3& q = points[i + 1];
+    const glm::vec3 d = q - p;
+    const float len = glm::length(d);
+    // Coincident points give no direction to correct along, and dividing by len would blow up.
+    if (len < 1e-6f) continue;
+    // Negative when the segment is too short, which pushes the points apart. For len 0.3 and seg
+    // 0.2 the correction is 0.1 long, 0.05 for each of two free points.
+    const glm::vec3 corr = d * ((len - seg) / len);
+    if (i == 0)
+      q -= corr;
+    else if (i + 1 == last)
+      p += corr;
+    else {
+      p += corr * 0.5f;
+      q -= corr * 0.5f;
+    }
+  }
+}
 }  // namespace
 
 // ---- RopeSim ----
 
 float RopeSim::TargetLength(const glm::vec3& a, const glm::vec3& b) const {
   // With restLength 2 and slack 0.05, ends 1 apart give 2 and ends 4 apart give 4.2.
+  // Never less than the end distance: Fit relies on it, because only then is there a place for
+  // every point within reach of both ends.
   return std::max(m_restLength, glm::distance(a, b) * (1.f + m_slack));
 }
 
@@ -72,7 +132,11 @@
   // The negated test also catches a NaN dt.
   if (!(dt > 0.f)) {
     m_length = TargetLength(a, b);
+    // No time passes, so the shifts of this re-fit are not movement. m_prev holds each point's
+    // displacement while Fit runs and becomes a position again relative to the shifted point.
+    for (size_t i = 0; i < m_points.size(); ++i) m_prev[i] = m_points[i] - m_prev[i];
     Fit(a, b);
+    for (size_t i = 0; i < m_points.size(); ++i) m_prev[i] = m_points[i] - m_prev[i];
     return;
   }
   // A dt of 0.05 gives 3 substeps. The small subtraction keeps rounding just above a whole number
@@ -102,42 +166,26 @@
   }
   m_prev.front() = m_points.front();
   m_prev.back() = m_points.back();
+  // Here the shifts do count as movement: a point that falls out of reach and is pulled back
+  // loses its outward speed.
   Fit(a, b);
   m_lastStep = h;
 }
 
-// Pins the ends and pulls every segment back to its length, a few passes both ways.
+// Pins the ends, then runs a few passes both ways. Each pass brings the free points within reach
+// of both ends and then pulls every segment back to its length.
 void RopeSim::Fit(const glm::vec3& a, const glm::vec3& b) {
   // Needs at least two points, which Reset guarantees because the segment count is never below 1.
-  const size_t last = m_points.size() - 1;
-  const float seg = segmentLength();
   m_points.front() = a;
   m_points.back() = b;
+  // A single segment runs from pin to pin and has no free point to move.
+  if (m_points.size() < 3) return;
+  const float seg = segmentLength();
   for (int it = 0; it < m_iterations; ++it) {
     // Alternating the direction keeps corrections from favouring one end.
     const bool forward = (it % 2) == 0;
-    for (size_t k = 0; k < last; ++k) {
-      const size_t i = forward ? k : last - 1 - k;
-      glm::vec3& p = m_points[i];
-      glm::vec3& q = m_points[i + 1];
-      const glm::vec3 d = q - p;
-      const float len = glm::length(d);
-      // Coincident points give no direction to correct along, and dividing by len would blow up.
-      if (len < 1e-6f) continue;
-      // Negative when the segment is too short, which pushes the points apart. For len 0.3 and seg
-      // 0.2 the correction is 0.1 long, 0.05 for each of two free points.
-      const glm::vec3 corr = d * ((len - seg) / len);
-      const bool pinP = i == 0, pinQ = i + 1 == last;
-      if (pinP && pinQ) continue;
-      if (pinP)
-        q -= corr;
-      else if (pinQ)
-        p += corr;
-      else {
-        p += corr * 0.5f;
-        q -= corr * 0.5f;
-      }
-    }
+    LimitReach(m_points, seg, forward);
+    FitSegments(m_points, seg, forward);
   }
 }
 
